The sample page tool promises that every flat area holds exactly the documented values, but nothing tests that promise. An existing TIFF can fall behind the layout unnoticed, and a damaged page is written as readily as a good one.

Let me run `make_sample_page --check PAGE.tiff` to compare an existing page with the layout: one 24-bit RGB page, its pixel size, corner marks, edge ticks, colour patches, both grey ramps, and the line groups with their gaps. It should report the first difference and exit with 1, or exit with 0. Making a page should apply the same size and area comparison and refuse to write a wrong one. `--check` without exactly one file is a usage error.

The opening comment makes a strong statement: every flat area is filled on whole pixels without anti-aliasing, so its pixels hold exactly the documented values, and tests may rely on them. The program only ever draws, though. Nothing compares a finished page with the layout, so the statement rests on the drawing code being right and on somebody remembering to remake the file after a change.

There are two ways for it to become false. The first is a stale file: somebody alters a position or a colour, and the TIFF on disk still shows the old one. The second is a page that is wrong when it is made. `renderPage` calls `drawText` before `drawLineGroups`, and `drawLineGroups` fills only the black lines. Text that runs down far enough would therefore stay in the white gaps between them. The comment says that the platform's default fonts are used when the DejaVu fonts are missing, so the height of the text is not fully under the tool's control.

The main obstacle to a check is where the geometry lives. Each function that draws flat areas computes its rectangles in its own body and passes them straight to `fillRect`. A checker written beside them would need a second copy of those expressions, and the two copies could drift apart, which is the very problem I want to detect.

So I separate the description of the areas from the painting. A small `FlatArea` holds a name, a rectangle and a colour. Functions such as `cornerMarks`, `edgeTicks`, `patchAreas`, `rampSteps` and `fineRampSteps` return lists of them, `fillAreas` paints a list, and the checker walks the same lists. Moving a patch then moves both what is drawn and what is expected.

An alternative would be to render a fresh page and compare it with the file pixel by pixel. That is shorter, but it would fail on any machine whose fonts differ, because text pixels are the one thing the comment allows to vary. Comparing only the flat areas respects that allowance, and it also means that `--check` does not have to load fonts or render anything.

The line groups need the most care. At present, line `i` of a vertical group of width `w` starts at `x + 2 * i * w`, and the group advances by `(2 * LinesPerGroup - 1) * w` plus a gap. I count stripes instead: even stripes are lines and odd stripes are the gaps between them. For a width of 3 and eight lines, the present code puts lines at offsets 0, 6, 12 and so on up to 42, and advances by 45 plus `LineGroupGap`. With stripes 0, 2, up to 14 and an offset of `i * w`, the offsets are again 0, 6, up to 42, and the 15 stripes again span 45 pixels. The odd stripes give the seven gaps, at offsets 3, 9, up to 39.

I paint only the even stripes and check both kinds. Painting the gaps white as well would hide text that has run into the targets, and the result would look sound although part of a paragraph had been cut away. Leaving them unpainted lets the check find the stray pixels, and the tool then refuses to write the page. This makes the tool stricter on a machine with unusual fonts, which I think is right, since a target with letters between its lines is no use for judging sharpness.

For the other areas the drawing should give the same pixels as before. The corner marks keep their four colours and the ticks keep their lengths and positions. In `drawPatches` the frame around the white patch is still painted before the patch itself, since I draw frames for white patches first and fill all the patches afterwards. In `drawRamps` the label under each step was the step's value. It now comes from `qRed(step.colour)`, which is the same number because the step is grey. A step of value 17 still has the label 17.

The comparison uses `QImage::pixel`, which returns an opaque value for an image without alpha, and `qRgb` also builds an opaque value, so a plain equality test is exact. There is no tolerance: the page is meant to be stored losslessly and the documented values are exact, so an area that is off by one is wrong.

For an existing file, `BitmapImageRep::imageRepsWithContentsOfFile` reads the pages and gives an empty list when one of them cannot be read. I require exactly one page with three samples of 8 bits before I convert it. The samples have to be tested on the representation, because `toQImage` gives `Format_RGB888` for RGB with a carried fourth sample too, so the converted image would not reveal the difference. If the conversion runs out of memory, the null image has a size of 0 x 0 and fails the size comparison, so it cannot pass by accident. The resolution tags stay outside the check, and so do the star and the frames.

`checkPage` stops at the first wrong pixel and names the area, the position, and the found and expected values. Listing every wrong area would be possible, but a shift of the fine ramp alone could then print a line for nearly every one of its steps. One precise message is enough to tell a stale file from a sound one.

On the command line, `make_sample_page --check page.tiff` currently has three arguments including the program name, so it prints the usage line and returns 2. With the new code it reads the file and returns 0 or 1. `make_sample_page --check` alone has two arguments and today would render a page into a file called `--check`; it now prints the usage text and returns 2. The ordinary call with one output path keeps its form, so the CMake target should need no change.

When a page is being made, the check belongs after the existing out-of-memory test, so a null image still gets that message, and before any pixel is copied or written. A page that fails leaves the output path untouched and the program returns 1.

A test should make a page into a temporary path and expect `--check` on it to return 0. It should then change one pixel inside a flat area, save the page again, and expect 1, with a message that gives that pixel's position. A changed pixel in a gap between two lines deserves its own case, because the drawing code never touches the gaps, and so does a changed pixel inside the title, which must still pass. A page of another size, a file with two pages and a missing file should each give 1.

@@ -9,6 +9,11 @@
 // filled without anti-aliasing on whole pixels, so its pixels hold exactly the documented values.
 // Only the text is anti-aliased (DejaVu fonts, or the platform's default fonts when they are
 // missing), so text pixels are the one thing that may differ between machines.
+//
+//     QT_QPA_PLATFORM=offscreen make_sample_page --check resources/sample-page.tiff
+//
+// compares the flat areas of an existing page with the constants below instead of making one. It
+// exits with 0 when they agree, and with 1 and the first difference on stderr when they do not.
 
 #include "platform/image/BitmapImageRep.h"
 #include "platform/image/ColorSpaceNames.h"
@@ -18,6 +23,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
 #include <QRect>
@@ -135,26 +141,50 @@
     return f;
 }
 
-void drawCornerMarks(QPainter& p)
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb White = qRgb(255, 255, 255);
+
+// A whole-pixel rectangle of one colour. The page is drawn from lists of these and checked against
+// the same lists.
+struct FlatArea {
+    QString name;
+    QRect rect;
+    QRgb colour;
+};
+
+void fillAreas(QPainter& p, const QList<FlatArea>& areas)
+{
+    for (const FlatArea& area : areas)
+        p.fillRect(area.rect, QColor::fromRgb(area.colour));
+}
+
+QList<FlatArea> cornerMarks()
 {
     const int right = PageWidth - CornerInset - CornerSize;
     const int bottom = PageHeight - CornerInset - CornerSize;
-    p.fillRect(QRect(CornerInset, CornerInset, CornerSize, CornerSize), QColor(0, 0, 0));
-    p.fillRect(QRect(right, CornerInset, CornerSize, CornerSize), QColor(255, 0, 0));
-    p.fillRect(QRect(CornerInset, bottom, CornerSize, CornerSize), QColor(0, 255, 0));
-    p.fillRect(QRect(right, bottom, CornerSize, CornerSize), QColor(0, 0, 255));
-}
-
-void drawEdgeTicks(QPainter& p)
-{
+    const QSize size(CornerSize, CornerSize);
+    return {
+        {QStringLiteral("top left corner mark"), QRect(QPoint(CornerInset, CornerInset), size), Black},
+        {QStringLiteral("top right corner mark"), QRect(QPoint(right, CornerInset), size), qRgb(255, 0, 0)},
+        {QStringLiteral("bottom left corner mark"), QRect(QPoint(CornerInset, bottom), size), qRgb(0, 255, 0)},
+        {QStringLiteral("bottom right corner mark"), QRect(QPoint(right, bottom), size), qRgb(0, 0, 255)},
+    };
+}
+
+QList<FlatArea> edgeTicks()
+{
+    QList<FlatArea> ticks;
     for (int k = 1; k * TickPitch < PageWidth; ++k) {
         const int length = k % 2 == 0 ? InchTickLength : HalfInchTickLength;
-        p.fillRect(QRect(k * TickPitch, 0, TickThickness, length), Qt::black);
+        ticks << FlatArea{QStringLiteral("top edge tick %1").arg(k),
+                          QRect(k * TickPitch, 0, TickThickness, length), Black};
     }
     for (int k = 1; k * TickPitch < PageHeight; ++k) {
         const int length = k % 2 == 0 ? InchTickLength : HalfInchTickLength;
-        p.fillRect(QRect(0, k * TickPitch, length, TickThickness), Qt::black);
-    }
+        ticks << FlatArea{QStringLiteral("left edge tick %1").arg(k),
+                          QRect(0, k * TickPitch, length, TickThickness), Black};
+    }
+    return ticks;
 }
 
 // A black frame around area, outside it with a one-pixel gap, so white edges of it show.
@@ -165,17 +195,48 @@
     p.fillRect(area.adjusted(-WhiteFrameGap, -WhiteFrameGap, WhiteFrameGap, WhiteFrameGap), Qt::white);
 }
 
-void drawPatches(QPainter& p)
-{
+QList<FlatArea> patchAreas()
+{
+    QList<FlatArea> patches;
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < PatchColumns; ++column) {
             const QRect patch(PatchLeft + column * PatchPitch, PatchRowTop[row], PatchWidth, PatchHeight);
-            const QColor colour = QColor::fromRgb(PatchColours[row][column]);
-            if (colour == Qt::white)
-                drawFrameAround(p, patch);
-            p.fillRect(patch, colour);
+            patches << FlatArea{QStringLiteral("patch row %1 column %2").arg(row + 1).arg(column + 1), patch,
+                                PatchColours[row][column]};
         }
     }
+    return patches;
+}
+
+void drawPatches(QPainter& p)
+{
+    const QList<FlatArea> patches = patchAreas();
+    for (const FlatArea& patch : patches) {
+        if (patch.colour == White)
+            drawFrameAround(p, patch.rect);
+    }
+    fillAreas(p, patches);
+}
+
+QList<FlatArea> rampSteps()
+{
+    QList<FlatArea> steps;
+    for (int i = 0; i < RampSteps; ++i) {
+        const int value = i * RampStepValue;
+        const QRect step(RampLeft + i * RampStepWidth, RampTop, RampStepWidth, RampHeight);
+        steps << FlatArea{QStringLiteral("ramp step %1").arg(value), step, qRgb(value, value, value)};
+    }
+    return steps;
+}
+
+QList<FlatArea> fineRampSteps()
+{
+    QList<FlatArea> steps;
+    for (int v = 0; v < FineRampLevels; ++v) {
+        const QRect step(RampLeft + v * FineRampStepWidth, FineRampTop, FineRampStepWidth, FineRampHeight);
+        steps << FlatArea{QStringLiteral("fine ramp step %1").arg(v), step, qRgb(v, v, v)};
+    }
+    return steps;
 }
 
 void drawRamps(QPainter& p)
@@ -184,16 +245,12 @@
     drawFrameAround(p, QRect(RampLeft, FineRampTop, FineRampLevels * FineRampStepWidth, FineRampHeight));
     p.setFont(font("DejaVu Sans", RampLabelPixels));
     p.setPen(Qt::black);
-    for (int i = 0; i < RampSteps; ++i) {
-        const int value = i * RampStepValue;
-        const QRect step(RampLeft + i * RampStepWidth, RampTop, RampStepWidth, RampHeight);
-        p.fillRect(step, QColor(value, value, value));
-        p.drawText(QRect(step.left(), RampLabelTop, RampStepWidth, RampLabelHeight), Qt::AlignCenter,
-                   QString::number(value));
-    }
-    for (int v = 0; v < FineRampLevels; ++v)
-        p.fillRect(QRect(RampLeft + v * FineRampStepWidth, FineRampTop, FineRampStepWidth, FineRampHeight),
-                   QColor(v, v, v));
+    const QList<FlatArea> steps = rampSteps();
+    fillAreas(p, steps);
+    for (const FlatArea& step : steps)
+        p.drawText(QRect(step.rect.left(), RampLabelTop, RampStepWidth, RampLabelHeight), Qt::AlignCenter,
+                   QString::number(qRed(step.colour)));
+    fillAreas(p, fineRampSteps());
 }
 
 // Draws text word-wrapped from top; answers the y below it.
@@ -235,21 +292,31 @@
     drawParagraph(p, font("DejaVu Sans", 38, true), y, QStringLiteral("18 pt bold sans"));
 }
 
-// Groups of eight black lines, each as wide as the gap between them: 1 to 4 pixels.
-void drawLineGroups(QPainter& p)
-{
+// Groups of eight black lines, each as wide as the gap between them: 1 to 4 pixels. Counted across
+// a group from 0, the even stripes are the lines and the odd ones the gaps.
+QList<FlatArea> lineStripes(int firstStripe, const QString& kind, QRgb colour)
+{
+    constexpr int Stripes = 2 * LinesPerGroup - 1;
+    QList<FlatArea> areas;
     int x = LinesLeft;
-    for (int w = 1; w <= MaximumLineWidth; ++w) {
-        for (int i = 0; i < LinesPerGroup; ++i)
-            p.fillRect(QRect(x + 2 * i * w, LinesTop, w, LinesHeight), Qt::black);
-        x += (2 * LinesPerGroup - 1) * w + LineGroupGap;
-    }
     int y = LinesTop;
     for (int w = 1; w <= MaximumLineWidth; ++w) {
-        for (int i = 0; i < LinesPerGroup; ++i)
-            p.fillRect(QRect(HorizontalLinesLeft, y + 2 * i * w, HorizontalLinesWidth, w), Qt::black);
-        y += (2 * LinesPerGroup - 1) * w + HorizontalGroupGap;
-    }
+        for (int i = firstStripe; i < Stripes; i += 2) {
+            const QString name = QStringLiteral("%1 pixel %2 %3").arg(w).arg(kind).arg(i / 2 + 1);
+            areas << FlatArea{QStringLiteral("vertical ") + name, QRect(x + i * w, LinesTop, w, LinesHeight),
+                              colour};
+            areas << FlatArea{QStringLiteral("horizontal ") + name,
+                              QRect(HorizontalLinesLeft, y + i * w, HorizontalLinesWidth, w), colour};
+        }
+        x += Stripes * w + LineGroupGap;
+        y += Stripes * w + HorizontalGroupGap;
+    }
+    return areas;
+}
+
+QList<FlatArea> blackLines()
+{
+    return lineStripes(0, QStringLiteral("line"), Black);
 }
 
 // A star of black sectors: the resolution at which the spokes merge shows the sharpness of a scan.
@@ -281,12 +348,12 @@
     QPainter p(&page);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    drawEdgeTicks(p);
-    drawCornerMarks(p);
+    fillAreas(p, edgeTicks());
+    fillAreas(p, cornerMarks());
     drawText(p);
     drawPatches(p);
     drawRamps(p);
-    drawLineGroups(p);
+    fillAreas(p, blackLines());
     drawStar(p);
     p.setFont(font("DejaVu Sans", FooterPixels));
     p.setPen(Qt::black);
@@ -297,22 +364,74 @@
     return page.convertToFormat(QImage::Format_RGB888);
 }
 
+// Answers whether page has the right size and each flat area its exact colour; the first difference
+// goes to stderr. The gaps between the lines are checked but never painted, so text that has run
+// into them is found.
+bool checkPage(const QImage& page)
+{
+    if (page.width() != PageWidth || page.height() != PageHeight) {
+        std::fprintf(stderr, "make_sample_page: the page is %d x %d pixels, not %d x %d\n", page.width(),
+                     page.height(), PageWidth, PageHeight);
+        return false;
+    }
+    const QList<FlatArea> areas = edgeTicks() + cornerMarks() + patchAreas() + rampSteps() + fineRampSteps()
+                                  + blackLines() + lineStripes(1, QStringLiteral("gap"), White);
+    for (const FlatArea& area : areas) {
+        for (int y = area.rect.top(); y <= area.rect.bottom(); ++y) {
+            for (int x = area.rect.left(); x <= area.rect.right(); ++x) {
+                const QRgb found = page.pixel(x, y);
+                if (found == area.colour)
+                    continue;
+                std::fprintf(stderr, "make_sample_page: %s: pixel (%d, %d) is %d %d %d, not %d %d %d\n",
+                             qPrintable(area.name), x, y, qRed(found), qGreen(found), qBlue(found),
+                             qRed(area.colour), qGreen(area.colour), qBlue(area.colour));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks the page in the TIFF at path; answers the exit status.
+int checkFile(const QString& path)
+{
+    const auto reps = BitmapImageRep::imageRepsWithContentsOfFile(path);
+    if (reps.isEmpty()) {
+        std::fprintf(stderr, "make_sample_page: cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    const auto& rep = reps.first();
+    if (reps.size() != 1 || rep->bitsPerSample() != 8 || rep->samplesPerPixel() != 3) {
+        std::fprintf(stderr, "make_sample_page: %s is not a single 24-bit RGB page\n", qPrintable(path));
+        return 1;
+    }
+    return checkPage(rep->toQImage()) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make_sample_page OUTPUT.tiff\n");
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sample_page OUTPUT.tiff\n"
+                             "       make_sample_page --check PAGE.tiff\n");
         return 2;
     }
+    if (check)
+        return checkFile(args.at(2));
     loadFonts();
     const QImage page = renderPage();
 
     auto rep = BitmapImageRep::create(PageWidth, PageHeight, 8, 3, false, false, NSCalibratedRGBColorSpace);
     if (!rep || page.isNull()) {
         std::fprintf(stderr, "make_sample_page: out of memory\n");
+        return 1;
+    }
+    if (!checkPage(page)) {
+        std::fprintf(stderr, "make_sample_page: the page is wrong, %s not written\n", qPrintable(args.at(1)));
         return 1;
     }
     const int rowBytes = PageWidth * 3;
